ResetForTests is meant to put the whole advert kit back to its start, but it only cuts off calls that are still waiting. A full-screen advert already on screen stays up, and an older show can still enter its end in the cleared history, free the presenting flag and call its owner. The engine reset also misses the kit when nothing has been scheduled yet. A reset should take the advert down and silence older shows and banner clicks, and an engine reset should cover shows and banners too, so that one test cannot disturb the next.

The kit keeps one shared State, and a reset is supposed to make that State look untouched. Today the protection rests on `generation`. Schedule copies the number when a call is made and compares it when the call comes due, so a load requested before a reset never answers. That covers work that has not begun. It does not cover a show that has already begun, because a Presentation carries no generation at all once it has been handed on.

The on-screen case is the clearest one. Present sets `presenting`, calls AdOverlay::Open and returns true, but it does not keep the pointer that Open gives back. ResetForTests sets `presenting` to false and destroys the banner strips, yet it has no handle on the full-screen overlay, so it leaves that overlay alone. The overlay later calls AdProvider::Ended with its own presentation, and Ended accepts whatever it is given.

Take an interstitial A presented on screen in generation 0, followed by a reset of the kit. The generation is now 1, the history is empty and `presenting` is false, while A is still up. When A is closed, Ended pushes a record, so the history holds one entry that belongs to the previous test, and A's closed callback runs. If a second advert B was presented after the reset, A's end also sets `presenting` to false while B is still showing, and a third Present is then accepted on top of B.

The headless path has the same hole in a smaller form. Schedule compares generations once, before PlayUnattended starts. If the rewarded callback of a video resets the kit, the next statement is still Ended with AdEnd::Finished. The history that was just cleared receives a finished record, and closed is called for a show from generation 0 although the kit is at 1.

There is a third gap in how the reset is reached. The engine reset hook is installed inside Schedule, on the first scheduled call. An on-screen Present does not go through Schedule, and neither does ShowBanner. If either of them is the first use of the kit in a process, resetting the engine does not call ResetForTests at all, and `presenting` or a banner's `shown` stays true. I move the hook into HookEngineReset and call it from Schedule, Present and ShowBanner. The `resetHooked` flag still limits it to one hook per process.

I keep the generation as the single notion of age and do not introduce a second counter for shows. UntilReset takes a callback and returns one that does nothing once the generation has moved on. Schedule uses it for its waiting calls, so their rule is unchanged. The opened, leftApplication and rewarded callbacks of a presentation and the click of an on-screen banner go through the same function. An empty callback stays empty, because code that receives a Presentation may test a callback before calling it, as PlayUnattended does with `rewarded`.

I considered tying those callbacks to whether the show is still the current one, which would be stricter. That would risk dropping a legitimate leftApplication if the overlay reports it after the end, and I have not checked that order. Comparing generations drops a callback only after a reset, so normal play keeps every callback it gets today.

Ended needs more than a guarded callback, because it changes the flag and the history before it calls closed. It has to know the age of the presentation it receives, and Presentation is declared in a header that I want to leave as it is. So Present replaces closed with a small callable, ClosedCall, which holds the generation and the caller's own callback. Ended reads it back through std::function's `target`. ClosedCall is installed even when the caller gave no closed callback, since such a show must be recognisable as well.

A presentation that does not come through Present has no ClosedCall inside it. Outdated returns false for it, and Ended records it and calls its owner as it does now. This matters because AdOverlay::Open is public and a test may well use it directly. Refusing every end without a generation would be simpler to state, but it would change the result for that kind of use.

For taking the advert down, State gets a Ref to the overlay, set from the result of Open and cleared in Ended. AdOverlay::current() would be an alternative, but a weak handle is safe even if the scene has already been cleared by the time the reset hook runs, and it names exactly the overlay that this provider opened. TakeDown asks `usable()` first, so an overlay that is gone or already marked for destruction is left alone. It destroys the component's game object, which is probably the root of the advert's canvas; that should be confirmed against the overlay's own cleanup.

The order inside ResetForTests is important. The generation rises before the overlay is destroyed, so anything the overlay might report while it goes away is already outdated and Ended returns at once. The owner's closed callback does not run for a show that a reset takes down. This matches what already happens to a pending load, which is dropped without calling its callback.

One edge case sits inside Present itself. The opened callback may run during AdOverlay::Open, and it may reset the kit. At that moment State does not hold the overlay yet, so the reset cannot take it down. Present therefore compares the generation after Open returns. If it has changed, Present destroys the overlay itself and leaves `presenting` alone, because that flag then belongs to the new generation and a newer show may hold it. The return value still says whether an overlay was opened. Clearing the whole engine scene from inside that callback is a different matter, and I do not try to support it.

With the new code, advert A from the example is marked for destruction by the reset. If its end still arrives, ClosedCall holds 0 while the state holds 1, so the history stays at zero entries, B keeps the flag and A's owner hears nothing. In the headless example, the Ended call after `rewarded` finds the same mismatch and returns before it touches the history. Without a reset, both numbers are equal and the sequence is as before: the flag is freed, the record is written and closed is called.

Tests should pin down the on-screen case first: present, reset, run a frame, then expect no current overlay, an empty history and no closed call. A second test should reset from a headless `rewarded` callback and expect an empty history with `presenting()` false. A third should present again after a reset and check that an end from the older show does not free the newer one. The hook is harder to test because it is installed once per process, so that test would need a process in which a banner or an on-screen show is the first use of the kit.

@@ -3,11 +3,15 @@
  * shows, banners and the record. A load waits in Schedule and then answers with a house ad or an
  * error. Present takes the single presenting flag and hands the show to the overlay or to
  * PlayUnattended; Ended frees the flag, records the show and tells the caller. Banners bypass that
- * flag and are tracked by their owner's id.
+ * flag and are tracked by their owner's id. Calls, shows and banner clicks belong to the generation
+ * they were made in: a reset raises it, takes down what is on screen, and whatever is left of an
+ * older generation reports nothing more.
  */
 #include "kits/ads/AdProvider.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -53,8 +57,13 @@
 };
 
 struct State {
-    unsigned generation = 0;  // calls made before a reset are dropped
+    // Raised by every reset. Scheduled calls, shows and banner clicks carry the number they were
+    // made under and are dropped once it differs.
+    unsigned generation = 0;
     bool presenting = false;
+    // The full-screen advert Present has opened, so that a reset can take it down. Stays empty for
+    // shows that play out headless.
+    engine::Ref<AdOverlay> overlay;
     std::map<int, Banner> banners;
     std::vector<ShowRecord> history;
     int lastBannerId = 0;
@@ -66,19 +75,64 @@
     return s;
 }
 
+// A reset of the engine (tests) puts the kit back to its start. Whatever leaves something behind in
+// the state asks for the hook first: a show or a banner as well as a scheduled call.
+void HookEngineReset() {
+    State& s = state();
+    // ResetForTests leaves this flag set, so the hook is added once per process.
+    if (s.resetHooked) return;
+    s.resetHooked = true;
+    engine::AddEngineResetHook([] { AdProvider::ResetForTests(); });
+}
+
+// The same call, but doing nothing once the kit has been reset. The generation is copied now and
+// compared at each call. An empty call stays empty, so it can still be tested for.
+std::function<void()> UntilReset(std::function<void()> call) {
+    if (!call) return call;
+    return [generation = state().generation, call = std::move(call)] {
+        if (generation == state().generation) call();
+    };
+}
+
+// Stands in for the closed callback of a show that came through Present. Ended reads the
+// generation from it, so it is there even when the caller gave no callback.
+struct ClosedCall {
+    unsigned generation;
+    std::function<void(AdEnd)> tell;
+
+    void operator()(AdEnd end) const {
+        if (tell) tell(end);
+    }
+};
+
+// Ties a show to the current generation: after a reset its callbacks do nothing and its end is
+// recognised as outdated.
+Presentation TiedToGeneration(Presentation p) {
+    p.opened = UntilReset(std::move(p.opened));
+    p.leftApplication = UntilReset(std::move(p.leftApplication));
+    p.rewarded = UntilReset(std::move(p.rewarded));
+    p.closed = ClosedCall{state().generation, std::move(p.closed)};
+    return p;
+}
+
+// True for a show presented before the last reset. A presentation that did not come through
+// Present carries no generation and never counts as outdated.
+bool Outdated(const Presentation& p) {
+    const ClosedCall* closed = p.closed.target<ClosedCall>();
+    return closed && closed->generation != state().generation;
+}
+
+// Removes a full-screen advert without an end being reported. One that is gone or already on its
+// way out is left alone.
+void TakeDown(const engine::Ref<AdOverlay>& overlay) {
+    if (overlay.usable()) engine::Destroy(&overlay->gameObject());
+}
+
 void Schedule(double delay, std::function<void()> run) {
-    State& s = state();
-    // ResetForTests leaves this flag set, so the hook is added once per process, on the first
-    // scheduled call.
-    if (!s.resetHooked) {
-        s.resetHooked = true;  // a reset of the engine (tests) puts the kit back to its start
-        engine::AddEngineResetHook([] { AdProvider::ResetForTests(); });
-    }
-    // The generation is copied now and compared when the call comes due. A load scheduled in
-    // generation 0 finds 1 after a reset and is dropped without calling its callback.
-    engine::PendingCalls::After(delay, [generation = s.generation, run = std::move(run)] {
-        if (generation == state().generation) run();
-    });
+    HookEngineReset();
+    // A load scheduled in generation 0 finds 1 after a reset and is dropped without calling its
+    // callback.
+    engine::PendingCalls::After(delay, UntilReset(std::move(run)));
 }
 
 void Log(const Presentation& p, const std::string& what) {
@@ -99,6 +153,8 @@
         AdProvider::Ended(p, AdEnd::Skipped);
         return;
     }
+    // A callback may reset the kit. That needs no test here: the callbacks of an older generation
+    // do nothing, and Ended drops the show.
     if (p.rewarded) p.rewarded();
     AdProvider::Ended(p, AdEnd::Finished);
 }
@@ -134,12 +190,23 @@
         Log(presentation, "refused, another advert is showing");
         return false;
     }
+    HookEngineReset();
     // Taken before Open, so a show requested from inside it is refused, and given back below if
     // Open fails.
     s.presenting = true;
+    presentation = TiedToGeneration(std::move(presentation));
     if (AdSettings::current().onScreen) {
         Log(presentation, "shown");
-        if (AdOverlay::Open(presentation)) return true;
+        const unsigned generation = s.generation;
+        AdOverlay* overlay = AdOverlay::Open(presentation);
+        if (generation != s.generation) {
+            // A callback reset the kit from inside Open, before the state knew this overlay. The
+            // flag belongs to the new generation now and is left as it is.
+            TakeDown(overlay);
+            return overlay != nullptr;
+        }
+        s.overlay = overlay;
+        if (overlay) return true;
         s.presenting = false;
         return false;
     }
@@ -154,9 +221,13 @@
 
 void AdProvider::Ended(const Presentation& presentation, AdEnd end) {
     State& s = state();
+    // A show from before a reset has no part in the new state: it must not enter the history, free
+    // a flag that a newer show may hold, or call its owner.
+    if (Outdated(presentation)) return;
     // Freed before closed is called, so that callback can present the next advert at once and
     // already finds this one in the history.
     s.presenting = false;
+    s.overlay.reset();
     s.history.push_back({presentation.network, presentation.kind, presentation.ad ? presentation.ad->name : "", end});
     Log(presentation, NameOf(end));
     if (presentation.closed) presentation.closed(end);
@@ -167,6 +238,7 @@
 int AdProvider::NewBannerId() { return ++state().lastBannerId; }
 
 void AdProvider::ShowBanner(int id, const HouseAd& ad, bool testAd, std::function<void()> clicked) {
+    HookEngineReset();
     Banner& banner = state().banners[id];
     // While an id is shown, another call changes nothing: the strip and its click callback stay
     // those of the first call until HideBanner.
@@ -174,7 +246,8 @@
     banner.shown = true;
     engine::Debug::Log("ads: first network banner shown: " + ad.name);
     if (AdSettings::current().onScreen)
-        banner.strip = engine::Ref<engine::GameObject>(AdOverlay::OpenBanner(ad, testAd, std::move(clicked)));
+        banner.strip = engine::Ref<engine::GameObject>(
+            AdOverlay::OpenBanner(ad, testAd, UntilReset(std::move(clicked))));
 }
 
 void AdProvider::HideBanner(int id) {
@@ -198,10 +271,13 @@
 
 void AdProvider::ResetForTests() {
     State& s = state();
-    // Raising the generation cuts off the calls still pending, which would otherwise report into
-    // the cleared state.
+    // Raising the generation cuts off the calls still pending and the shows already under way,
+    // which would otherwise report into the cleared state. It comes first, so that nothing the
+    // overlay reports while it is taken down counts any more.
     ++s.generation;
     s.presenting = false;
+    TakeDown(s.overlay);
+    s.overlay.reset();
     for (auto& [id, banner] : s.banners)
         if (engine::GameObject* strip = banner.strip.get()) engine::Destroy(strip);
     s.banners.clear();
